The tests for KeepHostActionKeys leave parts of its contract unchecked. A profile that changes only a key's map entry has no case. A kept key is always enabled both before and after the load, so the claim that the enable bit follows the loaded profile is never really tested. Only F9 is ever looked at, so disturbing another key or setting would go unnoticed. Please cover these situations, including a load where several keys carry launches and get different outcomes, and check the complete image and action table afterwards. A mistake here would silently overwrite a user's loaded profile.

The existing test builds a before state at factory defaults, puts a launch on F9 and builds a loaded state that the case's `incoming` change modifies. It then calls `KeepHostActionKeys` and compares F9 with either the before state or the loaded one. The declaration of that function promises more than this: a key with a host action gets its map entry and action entry back only if the profile neither assigned, remapped nor disabled it, and keys the profile assigns stay the profile's. I want the tests to pin down the parts of that promise that can currently break without a failure.

The enable bit is the clearest gap. The comment next to the last check says the bit always comes from the loaded profile, even when the entry and action are kept. But `Plain` prepares both states, and nothing afterwards disables F9 in `image_before`. For an untouched key, `KeyEnabled` is therefore true before the load and true in `loaded`. If the function wrongly took the bit from `image_before`, the check would still compare true with true and pass.

The way to make that check meaningful is a key that is disabled before the load and enabled by the profile. With the new case, the bit is false in `image_before` and true in `loaded`. The correct result is the old launch entry together with a true enable bit, whereas a copied bit gives false and fails. The declaration speaks of every key that carries a host action before the load and makes no exception for a disabled one, so `kept` is true for this case.

I put this into the case struct as an `enabled_before` member that defaults to true. The alternative is a second `Change` for the before state, but every existing case would then need an empty lambda for it, and only one case would use it. With a defaulted last member, the existing initialisers stay as they are and keep their meaning. The call to `SetKeyEnabled` in the loop changes nothing for them, because `ResetKeySettings` is declared to enable every key anyway.

The second gap is a remap on its own. The declaration lists remapping separately from assignment, so a changed map entry must be enough to mark the key as the profile's even when its `KeyActionEntry` is still at its default. In the new case, F9 receives the factory entry of F10 and its action is left alone. An implementation that looked only at the action table would consider F9 untouched and write the launch entry back. The expected result is that F10's entry stays in F9's slot. I take the bytes from `FactoryKeyMapEntry` rather than writing a device code by hand, because that makes the intent obvious and avoids another magic number.

The third gap is everything other than F9. The checks at the end of the loop look at one row of `actions` and one enable bit, so a stray write to another key passes unnoticed. I therefore build the complete expected state before the call: a copy of the loaded image and table, with the before entry and action of F9 put in when the case says it is kept. Afterwards the whole byte array and the whole `KeyActionTable` have to match. The narrower checks stay, since their failures point directly at the part that went wrong.

A whole-state comparison in the existing loop is not enough by itself, though. Outside F9, the before state and the loaded state are mostly identical there, so copying too much would often write the same bytes that are already present. To expose that, the two states must differ in places that have to stay as loaded. This calls for a separate test with several launches rather than more rows in the table, whose structure describes a single key.

In that test F9 and F12 carry host actions that the profile leaves alone, F10 carries one but the profile assigns it another key, and F11 launches a file. Only F9 and F12 should come back. As an example, F10 is loaded with `count` 1 and `data[0]` 0x41 and must keep exactly that, while its neighbour F9 gets its launch again. An implementation that stopped at the first kept key would lose F12, and one that restored every launch would bring back F11.

I also give the two images different brightness values, 4 before the load and 1 in the profile. If the function copied the entire before image instead of single entries, brightness would be 4 and the comparison with an expected 1 would fail. The values themselves have no significance beyond being different, because this test never sends anything to a keyboard.

Both tests need the same small step of taking one key's entry and action from the before state, so it belongs in a helper beside `GiveLaunch`. It deliberately leaves the enable mask alone, because the expected bit is the loaded one. The expected state is assembled from the inputs before the call, so it cannot pick up a mistake from the result.

I compare through `bytes()` and the table's own equality inside `EXPECT_TRUE`. `EXPECT_EQ` on an image of 10,060 bytes or a table of 255 entries would probably print an unreadable dump on failure, and the case name is more useful there. The file's opening comment also has to change, since it describes only cases built around F9 and would no longer cover the test with four keys.

@@ -1,10 +1,10 @@
 /*
  * Tests KeepHostActionKeys, which compares key settings from before a profile load with the loaded
- * ones and decides, key by key, whether the earlier launch entry survives. Each case builds a
- * before state in which F9 launches a path, and a loaded state at factory defaults that the case's
- * lambda then changes. In these cases the earlier map entry and action are kept only when the
- * loaded profile leaves the key alone and the earlier path uses the n240qx: scheme. The enable bit
- * follows the loaded state either way.
+ * ones and decides, key by key, whether the earlier launch entry survives. Each case of the first
+ * test builds a before state in which F9 launches a path, and a loaded state at factory defaults
+ * that the case's lambda then changes; the second test puts launches on four keys in one load. The
+ * earlier map entry and action are kept only when the loaded profile leaves the key alone and the
+ * earlier path uses the n240qx: scheme. Everything else, the enable bit included, stays as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   std::ranges::copy(entry, image.Field(image_field::KeyMapEntry(row.slot)).begin());
 }
 
+// Builds an expected state: this key's map entry and action come from before the load, and its
+// enable bit stays as it is in `image`.
+void TakeBack(const ConfigImage& image_before, const KeyActionTable& actions_before,
+              const KeyTableRow& row, ConfigImage& image, KeyActionTable& actions) {
+  const ImageField entry = image_field::KeyMapEntry(row.slot);
+  std::ranges::copy(image_before.Field(entry), image.Field(entry).begin());
+  actions[row.index] = actions_before[row.index];
+}
+
 using Change = std::function<void(ConfigImage&, KeyActionEntry&, const KeyTableRow&)>;
 
 TEST(HostActionKeys, AKeyTheProfileLeavesUntouchedKeepsItsHostAction) {
@@ -49,6 +58,7 @@
     std::u16string_view before;  // the key's launch path before the load
     Change incoming;             // what the loaded profile does to the key
     bool kept;
+    bool enabled_before = true;  // the key's enable bit before the load
   } cases[] = {
       {"untouched", u"n240qx:next-profile", [](auto&, auto&, auto&) {}, true},
       {"untouched, a profile key", u"n240qx:profile/desk", [](auto&, auto&, auto&) {}, true},
@@ -69,6 +79,13 @@
        },
        false},
       {"a file launch before", u"/usr/bin/xterm", [](auto&, auto&, auto&) {}, false},
+      {"remapped in the key map alone", u"n240qx:next-profile",
+       [](ConfigImage& image, KeyActionEntry&, const KeyTableRow& row) {
+         const auto other = FactoryKeyMapEntry(KeyTable::ByLabel("F10")->slot).ToBytes();
+         std::ranges::copy(other, image.Field(image_field::KeyMapEntry(row.slot)).begin());
+       },
+       false},
+      {"disabled only before", u"n240qx:next-profile", [](auto&, auto&, auto&) {}, true, false},
   };
   const KeyTableRow& row = *KeyTable::ByLabel("F9");
   for (const auto& c : cases) {
@@ -76,6 +93,7 @@
     KeyActionTable actions_before;
     Plain(image_before, actions_before);
     GiveLaunch(image_before, actions_before[row.index], row, c.before);
+    image_before.SetKeyEnabled(row.slot, c.enabled_before);
     ConfigImage image;
     KeyActionTable actions;
     Plain(image, actions);
@@ -84,6 +102,12 @@
     // exactly what was loaded.
     const ConfigImage loaded = image;
     const KeyActionEntry loaded_action = actions[row.index];
+    // The complete state the call must leave behind.
+    ConfigImage whole_image = image;
+    KeyActionTable whole_actions = actions;
+    if (c.kept) {
+      TakeBack(image_before, actions_before, row, whole_image, whole_actions);
+    }
 
     KeepHostActionKeys(image_before, actions_before, image, actions);
     const ImageField entry = image_field::KeyMapEntry(row.slot);
@@ -95,7 +119,40 @@
     // The enable bit always comes from the loaded profile, even when the entry and action are
     // kept.
     EXPECT_EQ(image.KeyEnabled(row.slot), loaded.KeyEnabled(row.slot)) << c.what;
+    EXPECT_TRUE(image.bytes() == whole_image.bytes()) << c.what;
+    EXPECT_TRUE(actions == whole_actions) << c.what;
   }
+}
+
+TEST(HostActionKeys, KeysAreDecidedOneByOneAndNothingElseComesBack) {
+  const KeyTableRow& f9 = *KeyTable::ByLabel("F9");
+  const KeyTableRow& f10 = *KeyTable::ByLabel("F10");
+  const KeyTableRow& f11 = *KeyTable::ByLabel("F11");
+  const KeyTableRow& f12 = *KeyTable::ByLabel("F12");
+  ConfigImage image_before;
+  KeyActionTable actions_before;
+  Plain(image_before, actions_before);
+  GiveLaunch(image_before, actions_before[f9.index], f9, u"n240qx:next-profile");
+  GiveLaunch(image_before, actions_before[f10.index], f10, u"n240qx:lights-toggle");
+  GiveLaunch(image_before, actions_before[f11.index], f11, u"/usr/bin/env");
+  GiveLaunch(image_before, actions_before[f12.index], f12, u"n240qx:profile/desk");
+  ConfigImage image;
+  KeyActionTable actions;
+  Plain(image, actions);
+  // The profile assigns F10 itself and leaves the other three alone.
+  actions[f10.index].count = 1;
+  actions[f10.index].data[0] = 0x41;
+  // A setting that is no key's differs too, so copying too much of the before image shows.
+  image_before.brightness() = 4;
+  image.brightness() = 1;
+  ConfigImage expected_image = image;
+  KeyActionTable expected_actions = actions;
+  TakeBack(image_before, actions_before, f9, expected_image, expected_actions);
+  TakeBack(image_before, actions_before, f12, expected_image, expected_actions);
+
+  KeepHostActionKeys(image_before, actions_before, image, actions);
+  EXPECT_TRUE(image.bytes() == expected_image.bytes());
+  EXPECT_TRUE(actions == expected_actions);
 }
 
 }  // namespace
